The AtomicFile tests are harder to read than they need to be. In the full-disk test the list of cases is buried under the bodies of the writers, and the case tables wrap captureless steps in std::function. The call that makes a pipe is written out twice, and the folder listing that looks for leftovers is spelled out three times with two different filters. Make the tables short enough to read as lists, and state the shared steps once. Let the listings in these tests cover every kind of entry, so that leftovers are judged alike. Keep each case and check.

The test for a full disk is driven by a table of cases, each with a name and a way of writing into an AtomicFile. Only the first case fits on one line. The other three carry their whole bodies inside the initialiser: a loop over short lines, a QPicture with its painter in an inner block, and a QPdfWriter with its painter. A reader who wants to know which ways of writing are covered has to pick four names out of some thirty lines of nested lambdas.

The second thing that stands out is the type of the callable members. Both zapis and priprav are std::function, which is meant for callables that may hold state. None of the lambdas in these two tables captures anything. A plain function pointer says exactly what is needed, and a captureless lambda converts to it implicitly, so a short step can still be written directly in its row.

The third is real duplication. The call to mkfifo with the encoded name and the mode 0600 occurs twice in the table of things that are not regular files, once for the pipe itself and once for the pipe behind the link. The two calls mean the same thing and differ only in the path.

The folder listing is repeated as well, and here the copies disagree. The test of what is put in place and the test of the link both list with QDir::Files and QDir::Hidden. The test of things that are not regular files lists with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. All three ask the same question, namely what lies in the folder once the writing is over, so there is no good reason for two different answers.

I take the three long writers out of the table and give them names in the anonymous namespace: KratkeRadky, Obrazek and Pdf. Their statements stay in the same order, and their comments move with them, because those comments explain why the painter ends early and why a failure may show late. The table then has four rows of one line each. The bytes at once remain a lambda in their row, since a separate function for a single expression would only send the reader elsewhere.

The lifetimes inside the writers need some care, because they matter to the result. In Obrazek the inner block must still end the painter before save() runs. In Pdf the writer is declared before the painter, so the painter is destroyed first, and p.end() still finishes the document before the function returns. Each body was already a function of its own as a lambda, so turning it into a named function does not alter when those objects are destroyed relative to the commit that follows the call.

For the pipes I add Roura, which takes a path and says whether the pipe was made. The row for a pipe names it directly, and the row for a link to a pipe calls it with the path that ends in .roura before it makes the link. For Katimor.ini the present lines make a pipe called Katimor.ini.roura and a link called Katimor.ini that names it, and the new lines make the same two entries. The && still keeps the link from being made when the pipe could not be.

For the listing I add Jmena, which takes the QTemporaryDir and uses the wider of the two filters. The wider one is the only choice that serves all three tests, because QDir leaves pipes out unless system entries are requested, and the expected Katimor.ini would then be absent in the pipe cases. The narrower filter would break that test, while the wider one only makes the other two stricter.

The link test shows what changes in practice. Its folder should end up with cil.kvz and odkaz.kvz, and both filters return those two names, since a link to a regular file is listed either way. Suppose that a folder called zbytek were left there too. The present listing asks for files only, so it still returns two names and the check passes. Jmena returns three names and the check fails, which is what a search for leftovers should do. A stray pipe is treated the same way: the narrow filter omits it and the wide one reports it.

I expect the stricter listings to hold with the program as it stands. AtomicFile works through a temporary file beside its target, and that file is either renamed over the target or removed, so neither a folder nor a pipe should come from it. The tests use a fresh QTemporaryDir, and NoDotAndDotDot keeps the entries for the folder itself and its parent out of the result. The order of the names is also safe, because the present calls pass no sort argument and Jmena passes none, so QDir's default sorting by name applies before and after.

In the test of things that are not regular files, I keep the step that takes Katimor.ini.roura out of the list before the comparison. I considered comparing the listing before and after the write instead, which would remove that special case. It would however give up the explicit statement that Katimor.ini itself is listed, unless I added another check to make up for it. The existing form is direct enough, so only the way in which zbyle gets its value becomes shorter.

I also considered a single templated case type, or one driver that loops over any table and sets the trace. The tests share little beyond the name and the loop, however: one needs a PlnyDisk, and another needs modes and an expected outcome per row. A common driver would hide the few lines that differ from test to test, which are the ones worth reading. PlnyDisk also has its own soubory(), which leaves out the file that fills the disk, so I do not fold that listing into Jmena either.

With both std::function members gone, nothing here needs the functional header any more. The table of what is put in place uses std::optional for the earlier mode, and no include among the standard headers covers it, so it probably arrives through a Qt header. I therefore let optional take the place of functional, so that the includes match what the tests use directly.

The existing tests are themselves what pins this down, and no new case is needed. The rows keep their names, so SCOPED_TRACE reports a failure under the same words as before. The writers still return false at the first write that reports a failure: KratkeRadky, for example, writes up to 20000 lines of 7 bytes, 140000 bytes in all, and stops as soon as one write does not return 7. What should be checked is that the file builds without the functional header and that all four tests still pass, both as root and as an ordinary user, because PlnyDisk fills its disk differently in the two situations.

@@ -15,7 +15,7 @@
 #include <QPicture>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::AtomicFile;
@@ -46,6 +46,52 @@
     mode_t m_puvodni;
 };
 
+// The names of everything in the folder. Hidden entries are listed too, so a leftover working file
+// with a leading dot is noticed; pipes are listed only because system entries are asked for.
+QStringList Jmena(const QTemporaryDir& d)
+{
+    return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a pipe at the path; false when that failed.
+bool Roura(const QString& Cesta)
+{
+    return ::mkfifo(QFile::encodeName(Cesta).constData(), 0600) == 0;
+}
+
+// The longer ways of writing into an open file; false when a write reported its failure at once.
+bool KratkeRadky(AtomicFile& f)
+{
+    // 20000 lines of 7 bytes make 140000 bytes in small pieces, so a failure may show in any one
+    // write or not before the commit.
+    for (int i = 0; i < 20000; ++i)
+        if (f.write("pc=12\r\n") != 7) return false;
+    return true;
+}
+
+bool Obrazek(AtomicFile& f)
+{
+    QPicture obrazek;
+    {
+        // The inner block ends the painter before the picture is saved; a QPicture is complete
+        // only once its painter has finished.
+        QPainter p(&obrazek);
+        p.drawLine(0, 0, 100, 100);
+    }
+    return obrazek.save(&f);
+}
+
+bool Pdf(AtomicFile& f)
+{
+    QPdfWriter pdf(&f);
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    p.drawText(100, 100, QStringLiteral("Výkaz"));
+    // Ending the painter finishes the PDF, so its closing parts are written to the file here,
+    // before the commit.
+    return p.end();
+}
+
 } // namespace
 
 TEST(AtomicFile, OnAFullDiskNoWayOfWritingReplacesTheOldFile)
@@ -54,39 +100,13 @@
     {
         const char* nazev;
         // Writes into the open file; false when a write reported its failure at once.
-        std::function<bool(AtomicFile&)> zapis;
+        bool (*zapis)(AtomicFile&);
     };
     const Pripad pripady[] = {
         {"the bytes at once", [](AtomicFile& f) { return f.write(QByteArray(10, 'x')) == 10; }},
-        {"many short lines",
-         [](AtomicFile& f) {
-             // 20000 lines of 7 bytes make 140000 bytes in small pieces, so a failure may show in
-             // any one write or not before the commit.
-             for (int i = 0; i < 20000; ++i)
-                 if (f.write("pc=12\r\n") != 7) return false;
-             return true;
-         }},
-        {"a picture",
-         [](AtomicFile& f) {
-             QPicture obrazek;
-             {
-                 // The inner block ends the painter before the picture is saved; a QPicture is
-                 // complete only once its painter has finished.
-                 QPainter p(&obrazek);
-                 p.drawLine(0, 0, 100, 100);
-             }
-             return obrazek.save(&f);
-         }},
-        {"a PDF writer",
-         [](AtomicFile& f) {
-             QPdfWriter pdf(&f);
-             QPainter p;
-             if (!p.begin(&pdf)) return false;
-             p.drawText(100, 100, QStringLiteral("Výkaz"));
-             // Ending the painter finishes the PDF, so its closing parts are written to the file
-             // here, before the commit.
-             return p.end();
-         }},
+        {"many short lines", KratkeRadky},
+        {"a picture", Obrazek},
+        {"a PDF writer", Pdf},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -153,9 +173,8 @@
         EXPECT_EQ(uspech, p.uspech) << qPrintable(f.errorString());
         EXPECT_EQ(testsupport::readAll(cesta), p.uspech ? QByteArray("novy") : QByteArray("stary"));
         EXPECT_EQ(Mod(cesta), p.mod);
-        // Hidden files are listed too, so a leftover working file with a leading dot is noticed,
-        // also after the refused copy.
-        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
+        // A leftover working file would show up as a second name, also after the refused copy.
+        EXPECT_EQ(Jmena(d), QStringList{QStringLiteral("a.ini")});
     }
 }
 
@@ -181,8 +200,7 @@
     // with the old text. This check and the next rule that out.
     EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
     EXPECT_EQ(testsupport::readAll(cil), "novy");
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("cil.kvz"), QStringLiteral("odkaz.kvz")}));
+    EXPECT_EQ(Jmena(d), QStringList({QStringLiteral("cil.kvz"), QStringLiteral("odkaz.kvz")}));
 }
 
 TEST(AtomicFile, NeverReplacesWhatIsNotARegularFile)
@@ -190,16 +208,16 @@
     struct Pripad
     {
         const char* nazev;
-        std::function<bool(const QString&)> priprav; // puts the thing in the way at the path
+        bool (*priprav)(const QString&); // puts the thing in the way at the path
     };
     const Pripad pripady[] = {
-        {"a pipe", [](const QString& c) { return ::mkfifo(QFile::encodeName(c).constData(), 0600) == 0; }},
+        {"a pipe", Roura},
         {"a link to a pipe",
          [](const QString& c) {
              // The pipe lies next to the link under its own name, so it has to be taken out of the
              // folder listing at the end.
              const QString roura = c + QStringLiteral(".roura");
-             return ::mkfifo(QFile::encodeName(roura).constData(), 0600) == 0 && QFile::link(roura, c);
+             return Roura(roura) && QFile::link(roura, c);
          }},
         {"a folder", [](const QString& c) { return QDir().mkdir(c); }},
     };
@@ -215,10 +233,7 @@
         // isFile() follows links, so this also covers a pipe behind a link that was swapped for a
         // regular file.
         EXPECT_FALSE(po.isFile());
-        // QDir lists pipes only when asked for system entries, so without that flag the expected
-        // name would be absent in the pipe cases.
-        QStringList zbyle =
-            QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList zbyle = Jmena(d);
         zbyle.removeAll(QStringLiteral("Katimor.ini.roura"));
         EXPECT_EQ(zbyle, QStringList{QStringLiteral("Katimor.ini")});
     }
